When an old Show value under Settings cannot be used for a setting that belongs to another section, the bad-setting report gives that other section as its location. It should give the section where Show actually stands, so that users can find and correct it.

A setting with no key of its own may take its text from the old Show key. ReadOldKey asks for Show in the setting's own section and passes the Show under Settings as the preset, so the value can come from either section. StoredText keeps the text, the key and the whole value, but not the section. When ReadMember refuses the text, Load has only setting.Section to pass to LocationOf, and that is wrong whenever the preset supplied the value. On Windows the per-user store's name includes the section, so the message sends the user to a place that holds no such Show.

Take a setting in a section other than Settings, with Old {5, 5}, and a Show of "10110220" that stands only under Settings. The text is "220", which ReadMember probably refuses because it is shorter than the five characters expected. At present the report pairs Show and "10110220" with the location of the setting's own section. With the change it gives the location of Settings, while key, value and limits stay the same. If the setting's own section holds that Show, the report still names that section.

Comparing the value with the preset would not settle where it came from, because both sections may hold the same text, and then the setting's own section is the right answer. I therefore read the setting's own Show once more with an empty preset. If that read is empty while value is not, value can only have come from Settings. Which Show wins does not change, and a Show that is present but empty in the setting's own section still leads to the default. The new member of StoredText is null unless Settings supplied the text, so a record built from three values stays valid and means the setting's own section.

In a filter file LocationOf gives the file's path for any section, so that report stays as it is. The host build also names its store by one file path, so a test of the location can tell the sections apart only on Windows. There it should cover a bad Show under Settings alone, one in the setting's own section alone, and the same bad text in both.

@@ -34,9 +34,10 @@
 // holding "1011022002", Text is "22002", while Key is "Show" and Value is all ten characters,
 // which is what a report of a bad setting names.
 struct StoredText {
-  std::wstring Text;   ///< what the setting takes
-  std::wstring Key;    ///< the key that it came from
-  std::wstring Value;  ///< all that stands there
+  std::wstring Text;                 ///< what the setting takes
+  std::wstring Key;                  ///< the key that it came from
+  std::wstring Value;                ///< all that stands there
+  const wchar_t* Section = nullptr;  ///< where the key stands in another section than the setting's own
 };
 
 /// The old key is looked for in the asking section, then in "Settings".
@@ -49,9 +50,13 @@
   if (value.empty()) {
     return {setting.Default, setting.Key, setting.Default};
   }
+  // Both sections may hold the same text, so value is not compared with the preset. The row's own
+  // Show is read without it: when that is empty, value came from Settings.
+  const bool isPreset = store.GetSettingEx(setting.Section, kShow, L"").empty();
   // std::min keeps substr from throwing when First lies past the end. A shorter Show gives a
   // shorter or empty text, and ReadMember may then refuse it.
-  return {value.substr(std::min(setting.Old.First, value.size()), setting.Old.Count), kShow, value};
+  return {value.substr(std::min(setting.Old.First, value.size()), setting.Old.Count), kShow, value,
+          isPreset ? kSettingsSection : nullptr};
 }
 
 StoredText ReadSetting(const SettingsStore& store, const Setting& setting) {
@@ -85,7 +90,9 @@
   // A refused text leaves the member unchanged, so the default is converted in its place. The
   // result of that second call is not looked at.
   if (const std::optional<Refusal> refusal = ReadMember(setting.Member, stored.Text)) {
-    bad.push_back({store.LocationOf(setting.Section), stored.Key, stored.Value, refusal->Limits});
+    // The report names the section that holds the text, which for an old Show may be Settings.
+    const wchar_t* const section = stored.Section == nullptr ? setting.Section : stored.Section;
+    bad.push_back({store.LocationOf(section), stored.Key, stored.Value, refusal->Limits});
     ReadMember(setting.Member, DefaultOf(setting));
   }
 }
